The ShowTilted tests check the picture closely, but say little about what the view must leave alone. Its header allows it to write only the colour bytes of the pixels that screen and surface share, the light of the nearest row and the surface's last row. The worked example, the angle cases, the terrain above the screen and the surface as tall as the screen should fail on any write outside that. The angle cases should also run in every listed screen format, and on a screen wider than the surface, so that stray writes cannot slip through.

`rv_ShowTilted` changes two of its arguments: it draws into the screen and it also modifies the surface it reads from. The header sets the limits. On the screen it writes the three colour bytes of every pixel that screen and surface both cover, and on the surface it changes the light of the nearest row and the top buffer in the last row. A caller that keeps its landscape for another view relies on the rest staying as it was.

The tests I want to strengthen call `rv_ShowTilted` directly and then compare the result through `expect_picture`, which reads only the colours of the pixels listed in the expected picture. The angle cases then compare two `top_entry` values, and the test for a surface as tall as the screen also checks one light. A write to a height, to an alpha or to the row padding passes through those comparisons unnoticed.

The angle cases have a second limit. They create their screen with `make_screen(2, 6)`, which uses the default format, `rgb24`, over a surface that is also 2 pixels wide. No column of that screen lies beyond the surface, and no pixel has a fourth byte. The angle cases that exercise blending and occlusion are therefore never tried with `bgr24` or `xrgb32`, nor where the view has to stop at the surface's right edge.

I put the check around the call itself. A small function, `show_tilted`, copies the surface pixels with `snapshot` and the screen bytes with `bytes_of`, draws the view, and compares both afterwards. Each test that goes through it gets the same check by changing one line, and its own expected colours stay where they are. Separate checks after every picture would need a copy taken before every call as well, and it would be easy to forget one half of that pair.

For the screen, the function goes through every byte that `bytes_of` returns, row padding included. A byte may change only if it belongs to a shared column and is one of the first three bytes of its pixel. Comparing with the bytes from before the call, rather than with the constant 0xA5, means the function does not depend on the fill that `make_screen` uses. The number of shared columns is the smaller of the two widths, because the worked example has a surface wider than its screen while the new angle cases have the opposite.

For the surface, every pixel down to the nearest row must match its copy, except that the light of the nearest row becomes 0 in the drawn columns, since that row forms the black front face. The last row is left out of the comparison, because it holds the top buffer. I take the nearest row as the surface height minus 2. That is right when the surface is as tall as the screen or one row taller, and the comment on the function states this condition so that nobody uses it with a much taller surface by mistake.

Take the angle case at 45 degrees. Today it draws one `rgb24` screen 2 pixels wide and compares 12 colours and two top entries. With the new loops it also draws an `xrgb32` screen 5 pixels wide. The same 12 colours and two top entries must appear, and in each row bytes 8 to 19 of the three extra columns must stay as they were, together with bytes 3 and 7 of the two drawn pixels. Each angle now runs in six combinations, three formats times two widths.

The surface as tall as the screen shows the other half. Its pixel at column 0, row 1 starts as (70, 70, 70) with light 256. At present the test requires its light to be 0 after the call, but a changed colour or height there would not be noticed. Under the new check the expected pixel is the copy with only the light set to 0, so its colour, alpha and height must survive too. Likewise, with the terrain above the screen, the pixel in row 0 must still have height 3000 after the view has drawn it.

The expected pictures and top entries do not change. The header promises the same treatment for any 24- or 32-bit format whose channel shifts are whole bytes, so one table of colours should serve all three formats, and a wider screen adds only columns that the view must not touch. Because three loops are now nested, the trace has to name the angle, the format and the width; otherwise a failure would not say which combination broke.

I leave the threaded test alone, because its job is to compare a picture drawn on a small stack with one drawn on the main thread. The new function uses only helpers that the fixture already provides, so no other file has to change. When a check fails, the message gives the byte and row on the screen, or the column and row on the surface, which should be enough to find the stray write.

@@ -27,6 +27,34 @@
             s.at(x, y) = pixel(colours[y].r, colours[y].g, colours[y].b, 256 + 40 * x, heights[y][x]);
 }
 
+// Draws the view and checks that it wrote only what it may: on the screen the
+// colour bytes of the columns that screen and surface share, on the surface the
+// light of the nearest row (to 0) and anything in the last row. Takes h - 2 as
+// the nearest row, so the surface must be as tall as the screen or one row
+// taller.
+void show_tilted(TestSurface &s, SDL_Surface *screen, float angle) {
+    const int width = s.surface->width, nearest = s.surface->height - 2;
+    const int drawn = screen->w < width ? screen->w : width;
+    const int pixel_bytes = screen->format->BytesPerPixel;
+    const std::vector<rv_Pixel> before = snapshot(s.surface);
+    const std::vector<Uint8> blank = bytes_of(screen);
+
+    rv_ShowTilted(s.surface, screen, angle);
+
+    const std::vector<Uint8> shown = bytes_of(screen);
+    for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
+        const int byte = i % screen->pitch;
+        if (byte < drawn * pixel_bytes && byte % pixel_bytes < 3) continue;  // a colour byte
+        EXPECT_EQ(shown[i], blank[i]) << "byte " << byte << " of screen row " << i / screen->pitch;
+    }
+    for (int y = 0; y <= nearest; ++y)
+        for (int x = 0; x < width; ++x) {
+            rv_Pixel want = before[y * width + x];
+            if (y == nearest && x < drawn) want.light = 0;  // the black front face
+            EXPECT_EQ(s.at(x, y), want) << "at " << x << "," << y << " of the surface";
+        }
+}
+
 }  // namespace
 
 // A 2 x 3 screen over a flat 3 x 4 surface at 45 degrees.
@@ -40,7 +68,7 @@
             s.at(x, 1) = pixel(10, 20, 30, 256);
         }
         Screen screen = make_screen(2, 3, f);
-        rv_ShowTilted(s.surface, screen.get(), 45.0f);
+        show_tilted(s, screen.get(), 45.0f);
         expect_picture(screen.get(), {{{119, 78, 76}, {119, 78, 76}},
                                       {{65, 43, 35}, {65, 43, 35}},
                                       {{0, 0, 0}, {0, 0, 0}}});
@@ -76,16 +104,21 @@
          {{{248, 10, 10}, {253, 11, 11}}, {{10, 248, 9}, {11, 253, 10}}, {{9, 10, 248}, {10, 11, 253}},
           {{198, 198, 0}, {229, 229, 0}}, {{0, 199, 198}, {0, 230, 229}}, {{0, 0, 0}, {0, 0, 0}}}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.angle);
-        TestSurface s(2, 7);
-        fill_scene(s);
-        Screen screen = make_screen(2, 6);
-        rv_ShowTilted(s.surface, screen.get(), c.angle);
-        expect_picture(screen.get(), c.picture);
-        EXPECT_EQ(top_entry(s, 0), c.tops[0]);
-        EXPECT_EQ(top_entry(s, 1), c.tops[1]);
-    }
+    // The same picture in every format, on a screen as wide as the surface and
+    // on a wider one, whose further columns stay as they were.
+    for (const auto &c : cases)
+        for (const Format &f : screen_formats)
+            for (int w : {2, 5}) {
+                SCOPED_TRACE(testing::Message() << c.angle << " degrees, " << f.name
+                                                << ", screen width " << w);
+                TestSurface s(2, 7);
+                fill_scene(s);
+                Screen screen = make_screen(w, 6, f);
+                show_tilted(s, screen.get(), c.angle);
+                expect_picture(screen.get(), c.picture);
+                EXPECT_EQ(top_entry(s, 0), c.tops[0]);
+                EXPECT_EQ(top_entry(s, 1), c.tops[1]);
+            }
 }
 
 // Terrain above the screen: top held at 0, no sky, row 0 blended with f = 0
@@ -95,7 +128,7 @@
     s.at(0, 0) = pixel(9, 9, 9, 256, 3000);
     s.at(0, 1) = pixel(200, 100, 50, 256, 2000);
     Screen screen = make_screen(1, 3);
-    rv_ShowTilted(s.surface, screen.get(), 0.0f);
+    show_tilted(s, screen.get(), 0.0f);
     expect_picture(screen.get(), {{{198, 98, 48}}, {{200, 100, 50}}, {{0, 0, 0}}});
     EXPECT_EQ(top_entry(s, 0), 0);
 }
@@ -108,7 +141,7 @@
     s.at(0, 1) = pixel(70, 70, 70, 256);
     s.at(0, 2) = pixel(30, 30, 30, 256);
     Screen screen = make_screen(1, 3);
-    rv_ShowTilted(s.surface, screen.get(), 90.0f);
+    show_tilted(s, screen.get(), 90.0f);
     expect_picture(screen.get(), {{{64, 64, 96}}, {{198, 99, 49}}, {{0, 0, 0}}});
     EXPECT_EQ(s.at(0, 1).light, 0);
     EXPECT_EQ(top_entry(s, 0), 257);
